The FileParts tests can pass on a wrong cut. The case with an odd part size leaves nothing between the two edge parts, so it never tries an odd size on the rest of a file. A last part much shorter than 64 KiB is accepted, and so is a middle part that spans several part sizes. The range checks never ask about a missing part between two filled ones, or about a file that is only edges. Readers rely on this cut and on `holds`, so the tests should fail in each of these situations, with the existing checks kept at least as strict.

These tests describe the cut well in words, but several of their checks are satisfied by cuts that the words rule out. A test that passes on wrong behaviour is a bug in the test, so I want to repair the logic of the checks and leave `FileParts` itself alone.

The clearest fault is the case `{100000, 4099}`, the one with an odd part size on a file larger than one edge. The first part ends at 65536. The last 64 KiB would start at 34464, which lies inside the first part, so the last part starts at 65536 instead. Nothing lies between the two, and the loop that starts at part 2 has no turns. The case `{5000, 1}` is empty in the same way, because the first part takes the whole file. Every case that does have middle parts uses a part size of 1 MiB or 4 MiB, so an odd part size is never tried on the rest of a file.

I add `{300000, 4099}` to cover that. Its last 64 KiB starts at 234464, which rounds down to 233472, so the middle is [65536, 233472). The first middle part ends at 16 * 4099 = 65584 and is 48 bytes long. The last one starts at 56 * 4099 = 229544 and ends where the tail begins. That makes 42 middle parts. I also add `{256 * KiB - 1, 4 * MiB}`, where rounding down to 4 KiB makes the tail 69631 bytes long, one byte under the existing limit of 68 KiB.

A new case alone would not stop another one from quietly being empty, so I give each case its expected number of middle parts and assert `count()` against it. The present assertion asks only for at least two parts, and the exact count implies that. It stays an `ASSERT`, because the lines after it index `parts`. I write the counts as literals instead of computing them in the test, since a formula would probably repeat the arithmetic of the implementation, mistakes included.

The tail has only an upper bound today. For the 2 MiB file, a last part that starts 4 KiB before the end is aligned, ends at the file size and is shorter than 68 KiB, so those checks accept it. I add the lower bound: the tail holds 64 KiB, or whatever the first part leaves in a smaller file. With that wrong tail the new comparison is 4096 against 65536, and it fails. For a file of exactly 64 KiB the first part leaves nothing, so the bound is zero and an empty tail remains valid. The new line uses `std::min`, as an existing check does, so I include `<algorithm>` directly.

In the loop, a middle part must end on a multiple of the part size, but it may run past earlier multiples. In the file of 5 MiB + 3 bytes with 1 MiB parts, a part [1 MiB, 3 MiB) satisfies the modulo check. Dividing `from` and `to - 1` by the part size gives 1 and 2 for that part, so comparing the two quotients rejects it. This also holds for the last middle part, which the modulo check skips, and it names the offending part where the count would only show that the total is off.

For `holds`, the negative checks before the final fill concern a range in one part or across two neighbours. An implementation that looked only at the first and last part of a range would pass them all. I therefore fill the part from 8 MiB before [4 MiB, 8 MiB), which also gives real weight to the promise that reading order does not matter. With both ends in and that middle part missing, `holds(0, size)` must be false.

The exact borders matter as well. Once part 2 is full, a range ending at 4 MiB is in, while one byte more needs the next part. When part 3 lacks its final byte, the range up to 8 MiB - 1 is in and the whole file is not. The existing loop then completes the parts, and its final check stays as it is.

Last, a file of 100000 bytes has only its two edges, so a range crosses directly from one to the other. The header keeps separate bounds for head and tail, so finding the part for an offset probably takes a different path there. A short test fills the tail first, expects a crossing range to be refused, then fills the head and expects the whole file to be in.

@@ -1,5 +1,6 @@
 #include "file_parts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -20,24 +21,31 @@
 TEST(FileParts, EdgesFirstThenTheRestInOrderEveryByteOnce) {
     const struct {
         std::size_t size, partBytes;
+        std::size_t middles; // how many parts lie between the first 64 KiB and the last
     } cases[] = {
-        {1, 4 * MiB},           {64 * KiB, 4 * MiB},  {64 * KiB + 1, 4 * MiB},
-        {100000, 4099},         {128 * KiB, 4 * MiB}, {2 * MiB, 4 * MiB},
-        {5 * MiB + 3, 1 * MiB}, {GiB, 4 * MiB},       {5000, 1},
+        {1, 4 * MiB, 0},             {64 * KiB, 4 * MiB, 0}, {64 * KiB + 1, 4 * MiB, 0},
+        {100000, 4099, 0},           {300000, 4099, 42},     {128 * KiB, 4 * MiB, 0},
+        {256 * KiB - 1, 4 * MiB, 1}, {2 * MiB, 4 * MiB, 1},  {5 * MiB + 3, 1 * MiB, 5},
+        {GiB, 4 * MiB, 256},         {5000, 1, 0},
     };
     for (const auto& c : cases) {
         const FileParts parts(c.size, c.partBytes);
         const std::string what = named(c.size, c.partBytes);
-        ASSERT_GE(parts.count(), 2u) << what;
+        ASSERT_EQ(parts.count(), 2 + c.middles) << what;
         EXPECT_EQ(parts[0].from, 0u) << what;
         EXPECT_EQ(parts[0].to, std::min(c.size, 64 * KiB)) << what;
         EXPECT_EQ(parts[1].to, c.size) << what;
         EXPECT_TRUE(parts[1].from % 4096 == 0 || parts[1].from == parts[0].to) << what;
         EXPECT_LE(c.size - parts[1].from, 68 * KiB) << what;
+        // No less than the last 64 KiB, or than what the first part leaves of a small file.
+        EXPECT_GE(c.size - parts[1].from, std::min(c.size - parts[0].to, 64 * KiB)) << what;
         std::size_t at = parts[0].to;
         for (std::size_t i = 2; i < parts.count(); ++i) {
             EXPECT_EQ(parts[i].from, at) << what << ", part " << i;
             EXPECT_GT(parts[i].to, parts[i].from) << what << ", part " << i;
+            // No multiple of the part size lies inside a part.
+            EXPECT_EQ(parts[i].from / c.partBytes, (parts[i].to - 1) / c.partBytes)
+                << what << ", part " << i;
             if (i + 1 < parts.count()) {
                 EXPECT_EQ(parts[i].to % c.partBytes, 0u) << what << ", part " << i;
             }
@@ -67,7 +75,35 @@
     EXPECT_FALSE(parts.holds(64 * KiB - 256, 64 * KiB + 201));
     EXPECT_FALSE(parts.holds(5 * MiB, 5 * MiB + 512)); // a part not begun
 
+    ASSERT_EQ(parts.count(), 5u);
+    parts[4].filled = parts[4].to - parts[4].from; // [8, tail), in before [4, 8)
+    EXPECT_TRUE(parts.holds(8 * MiB, size));
+    EXPECT_FALSE(parts.holds(8 * MiB - 1, size));
+
+    parts[2].filled = parts[2].to - parts[2].from;
+    EXPECT_TRUE(parts.holds(0, 4 * MiB)); // ends where the next part starts
+    EXPECT_FALSE(parts.holds(0, 4 * MiB + 1));
+    EXPECT_FALSE(parts.holds(0, size)); // both ends are in, [4, 8) is not
+
+    parts[3].filled = 4 * MiB - 1; // all but its last byte
+    EXPECT_TRUE(parts.holds(0, 8 * MiB - 1));
+    EXPECT_FALSE(parts.holds(0, size));
+
     for (std::size_t i = 2; i < parts.count(); ++i) parts[i].filled = parts[i].to - parts[i].from;
+    EXPECT_TRUE(parts.holds(0, size));
+}
+
+// In a file that is only its two edges, a range runs from the first part straight into the last.
+TEST(FileParts, ARangeRunsFromEdgeToEdgeWhenNothingLiesBetween) {
+    const std::size_t size = 100000;
+    FileParts parts(size, 4 * MiB);
+    ASSERT_EQ(parts.count(), 2u);
+
+    parts[1].filled = parts[1].to - parts[1].from;
+    EXPECT_TRUE(parts.holds(64 * KiB, size));
+    EXPECT_FALSE(parts.holds(64 * KiB - 1, size));
+
+    parts[0].filled = 64 * KiB;
     EXPECT_TRUE(parts.holds(0, size));
 }
 
